When a lesson file has a bad field inside one of its object lists, such as the quiz questions, tool groups or real-world tips, the failure is passed on without saying which entry is at fault. An author with a long quiz has to check the questions one by one. The error should name the list, the entry's position counted from 1, and the entry's id, title, question or tool name when it has one, followed by the message we give today. A bad field inside the practice task should likewise name the practice task. Lessons that load today must load exactly as before.

`LessonContent::fromJson` reads its object lists through `objectList<T>`, which runs `T::fromJson` on each item and appends the result. If an item is bad, the item's own reader throws `ContentError`, and the exception passes through `objectList` unchanged. The item's reader receives only the entry's map, so it can complain about a key but not about a position. The loop that iterates over the list has the missing information and does nothing with it.

The practical effect is worst for `quizQuestions` and `reviewQuestions`, because both use the `QuizQuestion` reader. A missing `correctAnswer` in either list produces the same message, so the author cannot even tell which list to open. `teachingMaterials` and `toolGroups` have the same ambiguity, since both are lists of `ToolGroup`. The asset path does not settle it either: the lesson layout gives that path to `parseJsonObject`, and `fromJson` receives only the parsed map.

I want to add the location at the point where it is known, which is the loop over the entries. The new `locatedList` asks `objectItems` for the items, exactly as `objectList` does, and wraps only the `T::fromJson` call in a `try`. On a `ContentError` it throws a new `ContentError` whose text is the location, a colon and a space, and then the original message.

One alternative is to change `objectList` itself. It is a shared template in the field readers, and other content records probably use it too, so a change there would alter their messages as well. The need I can establish is in lessons, so I keep the helper in this file's anonymous namespace. Another alternative is to pass a path string into every `fromJson`. That changes public signatures and makes each record carry an argument that matters only on failure.

A position alone is precise, but counting to the fourteenth question in a JSON file is tedious. So I also want a name that the author can search for. `entryName` tries `id`, `title`, `question` and `tool` in that order and takes the first one that holds text. The id comes first because it is short and normally unique, while a question's wording can be long. One ordered set of keys serves all the lists, so the record types do not each need a label function.

The entry being named has just failed to read, so `entryName` must not throw or trust anything about it. `Value::toText` returns its fallback, an empty string, when the value is not text, and `ValueMap::value` returns null for an absent key. A numeric `id` therefore yields an empty string, and the search moves on to the next key. When no key gives a usable name, the location consists of the list and the position.

Names also have to be fit for an error message. `kMaxTextLength` allows 100000 characters, and a question may contain line breaks. I call `simplified()` to collapse whitespace onto one line, which also turns a blank name into an empty one that is skipped. A name longer than 60 characters is cut to its first 60 and followed by three dots, while a name of exactly 60 is kept whole. The cut counts UTF-16 units, so it could split a character outside the basic plane; I accept that in a diagnostic.

Take a lesson whose fifth quiz question has the id `q5` and no `correctAnswer`. Today the `ContentError` from the `QuizQuestion` reader leaves `LessonContent::fromJson` with its text untouched, so neither `quizQuestions` nor the position is added to it. With `locatedList`, the same text arrives preceded by `"quizQuestions" entry 5 (q5): `. The loop index is 4 there, and `entryLocation` adds one because authors count from 1.

Now take a second theory question whose `question` is the number 7. None of the naming keys holds text, assuming the entry has no stray `id`, `title` or `tool`. Today the message again passes through without a position. With the new code it starts with `"theoryQuestions" entry 2: ` and has no parentheses, because `entryLocation` returns early when the name is empty.

`practiceTask` is a single object, so a position would be meaningless, but it has the same problem: a bad `title` inside it is reported by a reader that does not know it is reading the practice task. `locatedObject` keeps the semantics of `optionalObject`. A null or absent value gives `nullopt`, and any other value goes through `requireObject`. I do not simply wrap `optionalObject` in a `try`, because `requireObject` is already given the quoted key to use in its error, and the prefix would then probably repeat it. So only the call to `T::fromJson` is guarded.

The same reasoning applies to failures of a list as a whole. `objectItems` is called outside the `try`, so a missing `quizQuestions` or a value that is not a list fails with exactly the text it has now. The reported position relies on `objectItems` returning the items in file order and throwing on an item that is not an object instead of skipping it. The comment that `quizQuestions` must be a list of objects suggests this, but it still has to be checked, because a skipped item would shift the positions that follow it.

For valid lessons the result does not change. The entries are read by the same `fromJson` functions in the same order, and `quizQuestions` still passes `true` for the required argument while the other lists keep the default. An entry's location is built only inside the `catch` block, so a lesson that reads cleanly never computes a name. I also reserve the output list, because the number of items is known before the loop starts.

For callers, the exception type is still `ContentError`, so existing handlers keep working, and the original message stays complete at the end of the new text. Code that compares the whole message of a nested failure would notice the prefix, which is the difference being asked for. Only `ContentError` is caught, so any other exception passes through as it does today. I also include the header for `ContentError` directly, because this file now throws it by name, and I extend the opening comment to mention the location.

Tests should pin down the message for a bad entry beyond the first position, so that a position counted from zero would fail. They should also cover an entry named by its id, one named by its title or question, and one with no usable name. A quiz question and a review question with the same fault should give different messages. I would add a name of 60 characters and one of 61, a bad field inside `practiceTask`, and a `practiceTask` that is null. Each failure should still end with the text that the entry's own reader gives when it is called directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the lesson records from a content file's JSON object using the fields readers, key by
  * key. Each fromJson states which keys are required and which default, and any bad value fails the
- * whole lesson with ContentError. QuizQuestion also writes itself back to JSON and picks the
- * feedback shown for a chosen option.
+ * whole lesson with ContentError. A failure inside a list entry or the practice task says where in
+ * the lesson it is. QuizQuestion also writes itself back to JSON and picks the feedback shown for a
+ * chosen option.
  */
 #include "models/lesson_models.h"
 
+#include "models/content_error.h"
 #include "models/json_fields.h"
 
 using namespace fields;
@@ -16,6 +18,79 @@
 {
     // An empty optional becomes JSON null, which optionalText reads back as nullopt.
     return text ? Value(*text) : Value();
+}
+
+// The longest entry name quoted in an error; a question's text can be far longer.
+constexpr qsizetype kMaxNameLength = 60;
+
+// What an author can search the file for: the first of the naming keys that holds some text, on one
+// line and shortened. Empty when none does. The entry has just failed to read, so any of these keys
+// may be absent or of the wrong kind.
+QString entryName(const ValueMap &entry)
+{
+    const QString namingKeys[] = {
+        kId,
+        QStringLiteral("title"),
+        QStringLiteral("question"),
+        QStringLiteral("tool"),
+    };
+    for (const QString &key : namingKeys) {
+        const QString name = entry.value(key).toText().simplified();
+        if (name.isEmpty()) continue;
+        if (name.size() <= kMaxNameLength) return name;
+        return name.left(kMaxNameLength) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// The list's key, the entry's position counted from 1, and its name when it has one.
+QString entryLocation(const QString &key, qsizetype index, const ValueMap &entry)
+{
+    const QString place = QStringLiteral("\"%1\" entry %2").arg(key).arg(index + 1);
+    const QString name = entryName(entry);
+    if (name.isEmpty()) return place;
+    return place + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Throws the same failure with its location in front; the reader's own message stays at the end.
+[[noreturn]] void failAt(const QString &location, const ContentError &error)
+{
+    throw ContentError(location + QStringLiteral(": ") + error.message());
+}
+
+// Like objectList, but a failure inside an entry says which entry it was. A failure of the list
+// itself keeps the message of objectItems.
+template <typename T>
+QList<T> locatedList(const ValueMap &map, const QString &key, bool required = false)
+{
+    const ValueList items = objectItems(map, key, required);
+    QList<T> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ValueMap entry = items.at(i).toMap();
+        try {
+            out.append(T::fromJson(entry));
+        } catch (const ContentError &error) {
+            failAt(entryLocation(key, i, entry), error);
+        }
+    }
+    return out;
+}
+
+// Like optionalObject, but a failure inside the object names the key it was read from.
+template <typename T>
+std::optional<T> locatedObject(const ValueMap &map, const QString &key)
+{
+    const Value v = map.value(key);
+    if (v.isNull()) return std::nullopt;
+    const QString location = QLatin1Char('"') + key + QLatin1Char('"');
+    // Outside the try: this error is already given the key.
+    const ValueMap object = requireObject(v, location);
+    try {
+        return T::fromJson(object);
+    } catch (const ContentError &error) {
+        failAt(location, error);
+    }
 }
 
 } // namespace
@@ -138,25 +213,25 @@
     l.topicObjectives = textList(map, QStringLiteral("topicObjectives"));
     l.lessonOutcomes = textList(map, QStringLiteral("lessonOutcomes"));
     // teachingMaterials use the same title-and-items shape as toolGroups.
-    l.teachingMaterials = objectList<ToolGroup>(map, QStringLiteral("teachingMaterials"));
+    l.teachingMaterials = locatedList<ToolGroup>(map, QStringLiteral("teachingMaterials"));
     l.explanationText = requiredText(map, QStringLiteral("explanationText"));
     l.simulationFile = requiredText(map, QStringLiteral("simulationFile"));
     l.practiceSimulationFile = optionalText(map, QStringLiteral("practiceSimulationFile"));
-    l.tryItSimulations = objectList<TryItSimulation>(map, QStringLiteral("tryItSimulations"));
-    l.toolGroups = objectList<ToolGroup>(map, QStringLiteral("toolGroups"));
-    l.keyPoints = objectList<LessonPoint>(map, QStringLiteral("keyPoints"));
+    l.tryItSimulations = locatedList<TryItSimulation>(map, QStringLiteral("tryItSimulations"));
+    l.toolGroups = locatedList<ToolGroup>(map, QStringLiteral("toolGroups"));
+    l.keyPoints = locatedList<LessonPoint>(map, QStringLiteral("keyPoints"));
     l.keyTerms = textList(map, QStringLiteral("keyTerms"));
     // realLifeExamples is required, while the other text lists default to empty.
     l.realLifeExamples = requiredTextList(map, QStringLiteral("realLifeExamples"));
     // A null or absent practiceTask gives nullopt; any other value that is not an object fails the
     // lesson.
-    l.practiceTask = optionalObject<PracticeTask>(map, QStringLiteral("practiceTask"));
+    l.practiceTask = locatedObject<PracticeTask>(map, QStringLiteral("practiceTask"));
     l.teacherTips = textList(map, QStringLiteral("teacherTips"));
-    l.realWorldBridge = objectList<RealWorldTip>(map, QStringLiteral("realWorldBridge"));
+    l.realWorldBridge = locatedList<RealWorldTip>(map, QStringLiteral("realWorldBridge"));
     // quizQuestions must be present as a list of objects, though an empty list still passes.
-    l.quizQuestions = objectList<QuizQuestion>(map, QStringLiteral("quizQuestions"), true);
+    l.quizQuestions = locatedList<QuizQuestion>(map, QStringLiteral("quizQuestions"), true);
     // Review questions share the QuizQuestion reader and are optional.
-    l.reviewQuestions = objectList<QuizQuestion>(map, QStringLiteral("reviewQuestions"));
-    l.theoryQuestions = objectList<TheoryQuestion>(map, QStringLiteral("theoryQuestions"));
+    l.reviewQuestions = locatedList<QuizQuestion>(map, QStringLiteral("reviewQuestions"));
+    l.theoryQuestions = locatedList<TheoryQuestion>(map, QStringLiteral("theoryQuestions"));
     return l;
 }
